The information box test looks up the open box by the very title it goes on to check. If ShowInformation gave the box a different title, the reader would not recognise it, nothing would close it, and the test would hang instead of failing. The search also covers the whole desktop, so it can pick up another program's dialog. The box should be recognised as the one this test opened, whatever its title says, so that a wrong title is a plain failure. No timer should outlive a box that never appeared. Cover a second title too.

The timer callback ReadBox has to find the message box while ShowInformation is blocked in the box's modal loop. Today it calls FindWindowW with the dialog class #32770 and the literal title "Teleport coordinates". When that returns nullptr, the callback simply returns and waits for the next tick. The test then asserts seen.found and compares seen.title with the same "Teleport coordinates". The title is therefore both the search key and the thing under test.

That makes the title check nearly empty. FindWindowW ignores letter case, so the comparison can catch a wrong capital, but any other difference prevents the box from being found at all. Suppose ShowInformation passed its text and title in the wrong order. The box would then be titled "[Fish & Chips]" and so on, FindWindowW would return nullptr on each 50 ms tick, and ShowInformation would never return, because only the callback closes the box. The ASSERT_TRUE on seen.found sits after that call, so it is never reached. The run hangs without saying what is wrong.

The search is also too wide. FindWindowW looks at top-level windows of every process on the desktop, so a dialog with that title from another program, or from a parallel run of the same tests, would match. The callback would then read a window this test did not open, while its own box stayed up.

What really identifies the box is that it belongs to this thread. The timer has no window, so its callback runs on the thread that called SetTimer, inside the modal loop that the box runs on that same thread. EnumThreadWindows with GetCurrentThreadId therefore covers the right windows, and a small FindBox callback keeps the first one whose class is #32770. With the swapped arguments, box is now non-null, seen.title holds the text that was passed, and EXPECT_EQ reports the mismatch. With the correct arguments, seen.title is "Teleport coordinates" as before.

I considered handing the expected title to the callback through another global. That would allow a second title, but a wrong one would still hang, so it leaves the main fault in place. A time limit on the callback would end the hang, yet it would need a way to close a box it had failed to recognise, which leads back to finding the box without its title. Matching on the box's owner window is possible too, but then a box opened with the wrong owner would hang in the same way.

The timer has two loose ends of its own. The result of SetTimer is ignored, so if it failed, the box would open with nothing to close it. And if ShowInformation returned without showing a box, the timer would keep ticking after the test, with g_seen already reset to nullptr. Since the search will now accept any dialog on the thread, a leftover timer would matter more than before: a later box would be matched and read through a null g_seen. So I keep the timer's id, skip the box when the id is 0, and kill the timer when no box was found. In both cases seen.found stays false and the existing assertion fails cleanly.

This sequence of starting the timer, setting the globals, showing the box and cleaning up belongs in one helper, ShowAndRead, because a second test needs exactly the same steps. It takes the text and title as std::string_view, like ShowInformation itself, so <string_view> is included directly. The existing test keeps its form setup, its text and its title, and the assertions that follow the call still read a local named seen.

The new test opens a box with the title "Level" and the text "Level 1", and expects both back. Under the present lookup that box would never match "Teleport coordinates" and the test would hang, so it pins down that recognition no longer depends on the title. I keep both strings in plain ASCII, because the point here is the title and not character conversion. The form is shown and PumpMessages is run first, as in the existing test, so the box opens over a settled window.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/form.h"
 #include "platform/message_box.h"
@@ -73,6 +74,18 @@
 BoxSeen* g_seen = nullptr;
 HWND g_owner = nullptr;
 
+// Finds the open box among this thread's windows by its class alone, so that a box with
+// a wrong title is still read and closed.
+BOOL CALLBACK FindBox(HWND window, LPARAM box) {
+  wchar_t type[16] = {};
+  GetClassNameW(window, type, static_cast<int>(std::size(type)));
+  if (lstrcmpiW(type, L"#32770") != 0) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(box) = window;
+  return FALSE;
+}
+
 BOOL CALLBACK CountButton(HWND child, LPARAM count) {
   wchar_t type[16] = {};
   GetClassNameW(child, type, static_cast<int>(std::size(type)));
@@ -91,7 +104,8 @@
 }
 
 void CALLBACK ReadBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = FindWindowW(L"#32770", L"Teleport coordinates");
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
   if (box == nullptr) {
     return;
   }
@@ -121,17 +135,30 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// Shows the box and returns what ReadBox saw in it; found stays false if it saw none.
+BoxSeen ShowAndRead(Form& form, std::string_view text, std::string_view title) {
+  BoxSeen seen;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &ReadBox);
+  if (timer == 0) {
+    return seen;  // Only ReadBox closes the box, so without the timer it must not open.
+  }
+  g_seen = &seen;
+  g_owner = WindowOf(form);
+  ShowInformation(form, text, title);
+  if (!seen.found) {
+    KillTimer(nullptr, timer);  // ReadBox stops the timer only once it has found a box.
+  }
+  g_seen = nullptr;
+  return seen;
+}
+
 TEST(Win32MessageBox, ShowsTheTextWithTheInformationIconModalToTheWindow) {
   Form form("owner", 6000, 4500);
   form.show();
   PumpMessages();
-  BoxSeen seen;
-  g_seen = &seen;
-  g_owner = WindowOf(form);
-  SetTimer(nullptr, 0, 50, &ReadBox);
-  ShowInformation(form, "[Fish & Chips]\r\n\r\nAlt+214 Teleport coordinates: 1AE, F5, 0 ",
+  const BoxSeen seen =
+      ShowAndRead(form, "[Fish & Chips]\r\n\r\nAlt+214 Teleport coordinates: 1AE, F5, 0 ",
                   "Teleport coordinates");
-  g_seen = nullptr;
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.title, L"Teleport coordinates");
   EXPECT_EQ(seen.text, L"[Fish & Chips]\r\n\r\nAlt+214 Teleport coordinates: 1AE, F5, 0 ");
@@ -142,4 +169,14 @@
   EXPECT_TRUE(IsWindowEnabled(WindowOf(form)));
 }
 
+TEST(Win32MessageBox, ShowsTheTitleItIsGiven) {
+  Form form("owner", 6000, 4500);
+  form.show();
+  PumpMessages();
+  const BoxSeen seen = ShowAndRead(form, "Level 1", "Level");
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.title, L"Level");
+  EXPECT_EQ(seen.text, L"Level 1");
+}
+
 }  // namespace
